Every sub-step, the scene rebuilds its records of which shapes are inside triggers and which actors touch, even when nothing has changed since the previous step. In scenes with many resting contacts that means a memory allocation per pair per step, for no event. Make steps with unchanged pairs cheap, while trigger and contact events keep their present content and order.

collectTriggerPairs gathers the current pairs into two local std::set objects, inside and touchingNow, compares them with triggerPairs_ and touching_, and then moves the new sets over the old ones. A std::set allocates one node per element, so each step allocates a node for every distinct pair and frees the node that held the same pair a step earlier. The comparison also does a tree lookup for every pair in both directions. Scene.h describes the trigger reports as per-sub-step overlap diffs and gives maxIter a default of 8, so one fetch can repeat this work several times.

The usual result of a step is that the pairs are the same as before, because bodies at rest stay in contact and a body inside a trigger tends to stay there for many steps. The new code should therefore recognise that case first. I collect the pairs in vectors, reserved to the size of the remembered sets, then sort them and drop duplicates. A single std::equal walk against the set then tells whether anything differs. If nothing does, there can be no enter, leave, start or end event, and the remembered set is already right, so it is left alone.

Making triggerPairs_ and touching_ vectors too would go further, but they are declared in Scene.h and this change should stay inside the function. Moving nodes from the old set into the new one would also save allocations. However, if enters were emitted while the manifolds are walked, they would come out in manifold order instead of the sorted order in which they are queued today. Sorting the vector with the pairs' own operator< gives the same order as iterating the set, so the event order is kept. The duplicates have to go because a set drops them silently, and a pair listed twice would otherwise queue its event twice.

Take 100 touching pairs that are the same as in the last step. Today that costs 100 node allocations, 100 frees and 200 lookups, and queues nothing. With the new code it costs one vector allocation, a sort and one comparison, and still queues nothing. If the trigger pairs go from {1, 2} to {2, 3}, the comparison fails and the two loops run as before: 3 gives an enter, 1 gives a leave and 2 stays silent. A step with a change still builds a full set, so it gains little, but such steps should be the rarer ones.

The leave and end-of-touch tests need std::binary_search now that the current pairs are in vectors, and the remembered set must still be replaced only after both loops. The early return for unchanged contacts is safe because only the contact comparison follows it. A test should pin down that a body resting in a trigger for several steps gives exactly one enter, that leaving gives one leave, and that one step in which one body enters as another leaves reports both, the enter first.

@@ -504,8 +504,12 @@
 
 void Scene::collectTriggerPairs()
 {
-    std::set<ShapePair> inside;
-    std::set<std::pair<Actor*, Actor*>> touchingNow;
+    // Vectors with room for as many pairs as last time: a set would allocate a node for each pair
+    // in every step.
+    std::vector<ShapePair> inside;
+    std::vector<std::pair<Actor*, Actor*>> touchingNow;
+    inside.reserve(triggerPairs_.size());
+    touchingNow.reserve(touching_.size());
     btDispatcher& dispatcher = world_->dispatcher;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
@@ -520,31 +524,43 @@
         if (triggerA != triggerB) {
             Shape& trigger = triggerA ? a->getShape() : b->getShape();
             Shape& other = triggerA ? b->getShape() : a->getShape();
-            inside.insert({&trigger, &other});
+            inside.push_back({&trigger, &other});
         } else if (!triggerA && getActorGroupPairFlags(a->getGroup(), b->getGroup())) {
             // Ordering by address gives two actors one key whichever way round Bullet lists them.
-            touchingNow.insert(a < b ? std::pair{a, b} : std::pair{b, a});
+            touchingNow.push_back(a < b ? std::pair{a, b} : std::pair{b, a});
         }
     }
+    // Puts this step's pairs in the order of a set, each once, and tells whether they differ from
+    // the remembered ones. In most steps they do not, and the remembered set stays as it is.
+    auto changed = [](auto& now, const auto& remembered) {
+        std::sort(now.begin(), now.end());
+        now.erase(std::unique(now.begin(), now.end()), now.end());
+        return !std::equal(now.begin(), now.end(), remembered.begin(), remembered.end());
+    };
     // Events are the difference between two steps: going from pairs {1, 2} to {2, 3} gives an
     // enter for 3 and a leave for 1, while 2 stays silent.
-    for (const ShapePair& pair : inside)
-        if (!triggerPairs_.count(pair) && (pair.first->getFlags() & shapeflag::TriggerOnEnter))
-            triggerEvents_.push_back({pair.first, pair.second, triggerflag::Enter});
-    for (const ShapePair& pair : triggerPairs_)
-        if (!inside.count(pair) && (pair.first->getFlags() & shapeflag::TriggerOnLeave))
-            triggerEvents_.push_back({pair.first, pair.second, triggerflag::Leave});
-    // Replaced only after both comparisons, as the leave test needs the old set.
-    triggerPairs_ = std::move(inside);
+    if (changed(inside, triggerPairs_)) {
+        for (const ShapePair& pair : inside)
+            if (!triggerPairs_.count(pair) && (pair.first->getFlags() & shapeflag::TriggerOnEnter))
+                triggerEvents_.push_back({pair.first, pair.second, triggerflag::Enter});
+        for (const ShapePair& pair : triggerPairs_)
+            if (!std::binary_search(inside.begin(), inside.end(), pair) && (pair.first->getFlags() & shapeflag::TriggerOnLeave))
+                triggerEvents_.push_back({pair.first, pair.second, triggerflag::Leave});
+        // Replaced only after both comparisons, as the leave test needs the old set.
+        triggerPairs_ = std::set<ShapePair>(inside.begin(), inside.end());
+    }
+    if (!changed(touchingNow, touching_))
+        return;
     // The flags are looked up again here, because a pair is recorded when it has any flag, not
     // just this one.
     for (const auto& pair : touchingNow)
         if (!touching_.count(pair) && (getActorGroupPairFlags(pair.first->getGroup(), pair.second->getGroup()) & pairflag::NotifyOnStartTouch))
             contactEvents_.push_back({&pair.first->getShape(), &pair.second->getShape(), pairflag::NotifyOnStartTouch});
     for (const auto& pair : touching_)
-        if (!touchingNow.count(pair) && (getActorGroupPairFlags(pair.first->getGroup(), pair.second->getGroup()) & pairflag::NotifyOnEndTouch))
+        if (!std::binary_search(touchingNow.begin(), touchingNow.end(), pair) &&
+            (getActorGroupPairFlags(pair.first->getGroup(), pair.second->getGroup()) & pairflag::NotifyOnEndTouch))
             contactEvents_.push_back({&pair.first->getShape(), &pair.second->getShape(), pairflag::NotifyOnEndTouch});
-    touching_ = std::move(touchingNow);
+    touching_ = std::set<std::pair<Actor*, Actor*>>(touchingNow.begin(), touchingNow.end());
 }
 
 void Scene::deliverReports()
